The Haptic tests count save requests, but they do not check what the save record holds when a request arrives. A service that asked for the save before storing the new setting would therefore pass. Please tighten this, and check that the new setting is already in effect when StateChanged is raised. Also cover a later Init taking over the backend, the save and the callback, and Init without arguments working under its own setting. After Unload, a refused change must leave the save untouched, request no save and raise no event. Haptic itself must not change.

The fixture gives Haptic a callback that does one thing: it increments saveRequests. The test that switches vibration off and on again then expects saveRequests to be 2. That number shows that the callback ran twice, but not whether the save record was ready to be written at those moments. The callback exists so that the new setting gets stored, so a request that arrives before the record is updated is a real fault, and the count cannot detect it.

Suppose SetIsActive called the callback first and assigned save->IsActive afterwards. Starting from the default of true, a switch to false and then back to true still gives saveRequests equal to 2, and the record ends with the right value, so the present expectation passes. If the callback notes save->IsActive on each run instead, that faulty order gives true and then false, while the correct order gives false and then true. Comparing the noted values with the expected pair catches the fault and still fixes the number of requests at two.

I therefore replace the counter with a vector of the settings found at each request, rather than keeping both. The vector's size carries everything that the integer did, so no check is lost. A separate test with its own recording callback would also work, but it would have to repeat the fixture's setup, and the fixture's own callback would stay as weak as it is now.

The same question applies to StateChanged. The header says that the event is raised with the new setting after every change, so a subscriber that asks Haptic::IsActive() should get the value it was just handed. At present the subscriber in the on/off test only collects its argument. I move that subscription into SetUp and let it compare Haptic::IsActive() with the argument before it stores the value. The check then runs whenever the fixture's subscriber is called, and tests can read the collected events without subscribing themselves.

There is one order that I deliberately leave open, namely whether the save callback runs before or after the event. The header mentions the save request first and the event second, but a caller is hardly harmed if those two swap places. What matters is that both see the stored value, so I check each of them against the setting and not against the other.

A typical use of the event is to answer a change with a short pulse, so that the player feels vibration come back. This deserves a case of its own, because it goes through Play and not only through the getter. With a subscriber that plays HAPTIC_LIGHT on every change, switching off must record no pulse, since the setting is already false when the subscriber runs. Switching on must then bring the recorder to exactly one pulse. If the event came before the assignment, the pulse would already be recorded at the switch to off, and the first expectation would fail.

The next gap concerns a second Init. The test that installs a switched-off save checks that Play leaves the default backend empty, but an empty recorder says little about where a pulse or a change goes once vibration is on. I add a case that installs a new recorder, a new save and a new callback. It expects one pulse in the new recorder, false in the new save and one request to the new callback. It also expects the fixture's save to stay true and the fixture's callback to have noted nothing, which would expose an Init that replaces only some of its parts.

That case needs some care with pointers. Haptic owns the backend, so the fixture's recorder pointer is no longer good once another backend is installed. I point recorder at the new backend before handing it over, so no expectation reads through a stale pointer. I do not check the fixture's events after the second Init, because I would first have to confirm that subscribers are meant to survive it. The header does not say so.

Init can also be called with no arguments, and the header promises a recording backend and an own record that is not saved. To show that the record really is separate, the new case first switches vibration off through the fixture's save and then calls Haptic::Init(). IsActive must be true, because a fresh HapticSave starts with true, while the fixture's save must still hold false. A medium pulse must then appear in the backend that Haptic supplies, with the duration of HAPTIC_MEDIUM. I do not change the setting in this case, because no callback is given, and how Haptic treats an empty one is probably fine but would have to be checked first.

The test for the uninitialised state ends by counting three error messages. Logging an error does not prove that the call had no effect, and SetIsActive(false) could log and still write to a record that it kept. After the count I therefore expect the save to hold true still, with no setting noted by the callback and no event collected. In the same place I check that IsInitialized is false and that Backend returns no backend. Both calls come after the count, so it stays at three even if one of them should log.

Moving the subscription also affects the cleanup comment in TearDown. It speaks only of a test's local variables, whereas the fixture itself is now captured as well, so the comment has to name both. The Clear call under it stays as it is and now also removes the fixture's own subscriber before the fixture is destroyed. The description at the top of the file must change too, because it says that the callback counts requests and that the tests look at three things.

All of this stays within the tests and rests on what the header states about Init, SetIsActive and StateChanged. Apart from the fixture's few lines, the new checks use only calls that Haptic already offers, so the service needs no new hook for them. If one of them fails later, the failing expectation says whether the save, the callback, the backend or the event went wrong, which a bare count of two could not do.

@@ -1,9 +1,9 @@
 /*
  * Checks the static Haptic service against a backend that records pulses instead of shaking a
  * device. The fixture initialises Haptic with a recorder, a fresh save record and a callback that
- * counts save requests; the tests then call Haptic and look at what reached these three. Since
- * Haptic's state is shared by the whole process, each test must leave it unloaded and without
- * subscribers.
+ * notes the setting found in that record at each save request, and it subscribes to StateChanged;
+ * the tests then call Haptic and look at what reached these four. Since Haptic's state is shared
+ * by the whole process, each test must leave it unloaded and without subscribers.
  */
 #include "core/haptic/Haptic.h"
 #include "core/haptic/RecordingHapticBackend.h"
@@ -28,19 +28,27 @@
         // Taken before the move, as Haptic owns the backend afterwards. The pointer is good only
         // while that backend stays installed.
         recorder = backend.get();
-        Haptic::Init(std::move(backend), save, [this] { ++saveRequests; });
+        // The record is read while the request is made, as it must already hold the new setting.
+        Haptic::Init(std::move(backend), save, [this] { savedSettings.push_back(save->IsActive); });
+        Haptic::StateChanged.Subscribe(
+            [this](bool active)
+            {
+                EXPECT_EQ(Haptic::IsActive(), active);
+                events.push_back(active);
+            });
     }
     void TearDown() override
     {
         Haptic::Unload();
-        // Subscribers may capture a test's local variables by reference, so they must not outlive
-        // the test.
+        // Subscribers may refer to the fixture or to a test's local variables, so they must not
+        // outlive the test.
         Haptic::StateChanged.Clear();
         Platform::Log::SetConsoleEnabled(true);
     }
 
     std::shared_ptr<HapticSave> save = std::make_shared<HapticSave>();
-    int saveRequests = 0;
+    std::vector<bool> savedSettings; // what `save` held at each save request
+    std::vector<bool> events;        // the values StateChanged was raised with
     RecordingHapticBackend* recorder = nullptr;
 };
 
@@ -63,8 +71,6 @@
 
 TEST_F(HapticTest, SwitchedOffItStaysStillAndTheChangeIsSavedAndAnnounced)
 {
-    std::vector<bool> events;
-    Haptic::StateChanged.Subscribe([&](bool active) { events.push_back(active); });
     EXPECT_TRUE(Haptic::IsActive());
 
     Haptic::SetIsActive(false);
@@ -79,7 +85,19 @@
     Haptic::Play(Haptic::HAPTIC_LIGHT);
     EXPECT_EQ(recorder->Pulses().size(), 1u);
     EXPECT_EQ(events, (std::vector<bool>{false, true}));
-    EXPECT_EQ(saveRequests, 2);
+    EXPECT_EQ(savedSettings, (std::vector<bool>{false, true}));
+}
+
+TEST_F(HapticTest, ASubscriberCanAnswerTheChangeWithAPulse)
+{
+    Haptic::StateChanged.Subscribe([](bool) { Haptic::Play(Haptic::HAPTIC_LIGHT); });
+
+    // The setting is already off when the subscriber runs, so its pulse is held back.
+    Haptic::SetIsActive(false);
+    EXPECT_TRUE(recorder->Pulses().empty());
+
+    Haptic::SetIsActive(true);
+    EXPECT_EQ(recorder->Pulses().size(), 1u);
 }
 
 TEST_F(HapticTest, TheSavedSettingHoldsFromTheStart)
@@ -95,6 +113,41 @@
     auto* backend = dynamic_cast<RecordingHapticBackend*>(Haptic::Backend());
     ASSERT_NE(backend, nullptr);
     EXPECT_TRUE(backend->Pulses().empty());
+}
+
+TEST_F(HapticTest, ALaterInitTakesOverTheBackendTheSaveAndTheCallback)
+{
+    auto laterSave = std::make_shared<HapticSave>();
+    int laterSaveRequests = 0;
+    auto backend = std::make_unique<RecordingHapticBackend>();
+    // The fixture's backend is replaced by this Init, so its pointer must not be used any more.
+    recorder = backend.get();
+    Haptic::Init(std::move(backend), laterSave, [&] { ++laterSaveRequests; });
+    EXPECT_EQ(Haptic::Backend(), recorder);
+    Haptic::Play(Haptic::HAPTIC_HARD);
+    EXPECT_EQ(recorder->Pulses().size(), 1u);
+
+    Haptic::SetIsActive(false);
+    EXPECT_FALSE(laterSave->IsActive);
+    EXPECT_EQ(laterSaveRequests, 1);
+    // Nothing reaches the save and the callback of the first Init.
+    EXPECT_TRUE(save->IsActive);
+    EXPECT_TRUE(savedSettings.empty());
+}
+
+TEST_F(HapticTest, WithoutArgumentsItRecordsUnderASettingOfItsOwn)
+{
+    Haptic::SetIsActive(false);
+    Haptic::Init();
+    // A fresh record starts switched on, whatever the fixture's save holds.
+    EXPECT_TRUE(Haptic::IsActive());
+    EXPECT_FALSE(save->IsActive);
+
+    Haptic::Play(Haptic::HAPTIC_MEDIUM);
+    auto* backend = dynamic_cast<RecordingHapticBackend*>(Haptic::Backend());
+    ASSERT_NE(backend, nullptr);
+    ASSERT_EQ(backend->Pulses().size(), 1u);
+    EXPECT_FLOAT_EQ(backend->Pulses()[0].duration, Haptic::HAPTIC_MEDIUM.duration);
 }
 
 TEST_F(HapticTest, MeaninglessPulsesAreDropped)
@@ -119,6 +172,13 @@
     EXPECT_FALSE(Haptic::IsActive());
     // One error for each of the three calls: Play, SetIsActive and IsActive.
     EXPECT_EQ(log.Count(Platform::LogLevel::Error, "[Haptic]: Not initialized."), 3);
+
+    EXPECT_FALSE(Haptic::IsInitialized());
+    EXPECT_EQ(Haptic::Backend(), nullptr);
+    // The refused SetIsActive(false) left no trace.
+    EXPECT_TRUE(save->IsActive);
+    EXPECT_TRUE(savedSettings.empty());
+    EXPECT_TRUE(events.empty());
 }
 
 } // namespace
